Starting a Ctrl-drag copes badly with a press that cannot be honoured. If the index under the pointer is past the end of the area list, the press throws halfway through. A refused press leaves the previous drag's area in place for a later move or release, and the pointer offers a drag even without a picture, where the press refuses. Such presses should simply be refused, as should areas lacking their shape's points. After a refusal, move and release should yield nothing, any new press should clear an old outline, and the pointer should promise exactly what a press would do.

The weak spot is that `press` writes its members while it is still deciding whether there is anything to hold. It sets `start` before it knows whether a handle or an area was hit, and it sets `index` and `handle` before `map.areas.at(index)` has confirmed that the index exists. A press that fails therefore leaves a mixture of the new press and the previous drag in the object.

The `at` call is the sharpest case. Suppose the map has three areas, no handle is in reach and `areaUnder` is 7. Today `start` takes the press pixel, `index` becomes 7, `handle` is emptied, and then `at(7)` throws `std::out_of_range`. `original` still holds whatever an earlier press copied, so it no longer matches `index`. The contract of `press` is to return false when there is nothing to hold, and an index that names no area fits that description better than an exception raised from a mouse press. With the new code the same call returns false, and `index` keeps its old value.

`AreaOverlay` keeps its regions in the same order as the map's areas, so a stale index should be rare. It would take the two lists falling out of step. That is an argument for a quiet refusal: the user loses one press, and nothing is written under a wrong index.

The second problem needs no bad index. Say an earlier drag held area 0, a rectangle with corners (10,10) and (30,30), on a picture of 200 by 100 pixels. A press at (100,50) now finds neither a handle nor an area. Today it returns false, but `start` is already (100,50) and `original` is still that rectangle. If a release at (104,47) follows, `candidate` moves the rectangle by (4,-3) and area 0 is handed back with corners (14,7) and (34,27), although this press held nothing. Callers probably test the result of `press` first, but the class should not depend on that.

I could make a refused press leave every member untouched, but that would preserve exactly the stale `original` that causes this. It is better for `press` to begin by letting go: it resets `shown` and sets `original` to an empty `Area`. `candidate` then returns `original` unchanged when that copy lacks its points. Since `move` keeps a candidate only while it differs, and `release` hands one back only if it has changed, both give nothing without needing checks of their own. In the example above, the release at (104,47) yields no area. The same holds for an `AreaMover` that has not yet held anything, whose `original` starts out as an `Area` without points.

Resetting `shown` at the top also covers a successful press. If the release of an earlier drag never arrived and `cancel` was not called, its outline would survive into the new drag until the first `move`. A press starts a new gesture, so it should start without an outline. I leave `index` alone on a refusal, because `heldArea` is documented as the area a press took hold of, and a refused press took hold of none.

The third problem is the pointer. `pointerAt` is documented as giving a shape where a Ctrl+press would move or reshape, yet it does not look at `map.picture`, which `press` insists on. A map with areas but no picture gets a resize or move pointer over a place where pressing does nothing. It also returns `Qt::SizeAllCursor` for any `areaUnder`, including the index 7 that `press` cannot use. Copying the missing conditions into `pointerAt` would fix this today and let the two functions drift apart later. I prefer one free function, `grabAt`, that decides what a press takes hold of, with both callers using its answer.

`grabAt` takes over the handle search and keeps its order: areas are tried in list order, the first with a handle in reach wins, and a handle wins over the area under the pointer. Its result, `Grab`, has an optional `Handle`, empty when the whole area is held. Valid presses therefore choose the same area and the same handle as before, and `resizePointer` receives the same arguments.

There is also the area whose `points` are too few for its shape. `Area` permits that, and a rectangle's handle refers to its two stored corners by index. `hasItsPoints` asks for two points for a rectangle and one for a circle or a polygon. I deliberately do not require three vertices for a polygon: a shorter one can be dragged today, and rejecting it would be a new rule about shapes, not error handling. Incomplete areas are skipped before `handleAt` is called, so they cannot hide a sound area later in the list.

I considered reporting why a press was refused, but `press` returns a `bool` and the header stays as it is. None of these refusals is something the user could act on either, so false is enough.

Tests should pin down the index past the end, for both `press` and `pointerAt`, and the map without a picture, for which both should decline. Another should complete one drag, make a refused press, then check that `move` leaves `figures` empty and `release` returns nothing. One more should press again while an outline is still shown and expect `figures` to be empty at once. A rectangle with a single point, listed before a sound area, should not prevent the sound one from being grabbed.

@@ -4,8 +4,9 @@
  * pixel and the picture's size. move and release each build a fresh candidate from that copy, so
  * every step starts from the area as pressed and not from the step before. move keeps the
  * candidate only while it differs, for figures to draw; release drops it and hands back the
- * candidate unless it is unchanged or no longer keeps its shape. pointerAt makes the same handle
- * test but holds nothing.
+ * candidate unless it is unchanged or no longer keeps its shape. A press that is refused drops what
+ * an earlier drag kept, so move and release give nothing after it. pointerAt asks what press would
+ * take hold of, refusals included, but holds nothing.
  */
 #include "area_mover.h"
 
@@ -20,18 +21,36 @@
   return {pixel.x(), pixel.y()};
 }
 
-struct HandleHit {
-  std::size_t index;
-  Handle handle;
+// What a press takes hold of: a handle of the area at `index`, or the whole area when there is no
+// handle.
+struct Grab {
+  std::size_t index = 0;
+  std::optional<Handle> handle;
 };
 
-// Areas are tried in list order, so the first area with a handle in reach wins, even where a later
-// one is nearer.
-std::optional<HandleHit> handleHit(const ImageMap& map, Point point, std::int32_t reach) {
+// Whether an area has the points its shape is read from: a rectangle's two corners, a circle's
+// centre, at least one vertex of a polygon. An area without them cannot be dragged.
+bool hasItsPoints(const Area& area) {
+  const std::size_t needed = area.shape == Shape::rectangle ? 2 : 1;
+  return area.points.size() >= needed;
+}
+
+// What a press at `point` takes hold of; nothing without a picture, or where `areaUnder` names no
+// area of the map.
+std::optional<Grab> grabAt(const ImageMap& map, Point point, std::optional<std::size_t> areaUnder,
+                           std::int32_t reach) {
+  if (!map.picture) return std::nullopt;
+  // Areas are tried in list order, so the first area with a handle in reach wins, even where a
+  // later one is nearer.
   for (std::size_t index = 0; index < map.areas.size(); ++index) {
-    if (const std::optional<Handle> handle = handleAt(map.areas[index], point, reach)) return HandleHit{index, *handle};
+    if (!hasItsPoints(map.areas[index])) continue;
+    if (const std::optional<Handle> handle = handleAt(map.areas[index], point, reach)) return Grab{index, handle};
   }
-  return std::nullopt;
+  // A handle hit wins over the area under the pointer, so a press on a corner inside another area
+  // reshapes rather than moves.
+  if (!areaUnder || *areaUnder >= map.areas.size()) return std::nullopt;
+  if (!hasItsPoints(map.areas[*areaUnder])) return std::nullopt;
+  return Grab{*areaUnder, std::nullopt};
 }
 
 // Diagonal arrows for a rectangle's corners, the other way for the corners
@@ -48,22 +67,25 @@
 }  // namespace
 
 bool AreaMover::press(const ImageMap& map, QPointF position, std::optional<std::size_t> areaUnder, std::int32_t reach) {
-  // The picture's size is read below, so there is no drag without a picture.
-  if (!map.picture) return false;
-  start = pixelAt(position);
-  const std::optional<HandleHit> hit = handleHit(map, start, reach);
-  if (!hit && !areaUnder) return false;
-  // A handle hit wins over the area under the pointer, so a press on a corner inside another area
-  // reshapes rather than moves.
-  index = hit ? hit->index : *areaUnder;
-  handle = hit ? std::optional(hit->handle) : std::nullopt;
-  original = map.areas.at(index);
+  // What an earlier drag kept goes first, so a refused press leaves nothing to move or release.
+  shown.reset();
+  original = Area{};
+  const Point pressed = pixelAt(position);
+  const std::optional<Grab> grab = grabAt(map, pressed, areaUnder, reach);
+  if (!grab) return false;
+  start = pressed;
+  index = grab->index;
+  handle = grab->handle;
+  original = map.areas[index];
+  // grabAt finds nothing without a picture, so there is a size to read here.
   picture = {map.picture->width, map.picture->height};
   return true;
 }
 
 Area AreaMover::candidate(QPointF position) const {
   const Point to = pixelAt(position);
+  // No area is held: the candidate is the empty original, which move and release take as unchanged.
+  if (!hasItsPoints(original)) return original;
   if (handle) return reshaped(original, *handle, to, picture);
   // The offset is from the press pixel: pressed at (10,10) and now at (14,7), the area moves by
   // (4,-3).
@@ -90,11 +112,11 @@
 
 std::optional<Qt::CursorShape> AreaMover::pointerAt(const ImageMap& map, QPointF position,
                                                     std::optional<std::size_t> areaUnder, std::int32_t reach) {
-  if (const std::optional<HandleHit> hit = handleHit(map, pixelAt(position), reach)) {
-    return resizePointer(map.areas[hit->index], hit->handle);
-  }
-  if (areaUnder) return Qt::SizeAllCursor;
-  return std::nullopt;
+  // The same question as in press, so the pointer promises a drag only where a press starts one.
+  const std::optional<Grab> grab = grabAt(map, pixelAt(position), areaUnder, reach);
+  if (!grab) return std::nullopt;
+  if (grab->handle) return resizePointer(map.areas[grab->index], *grab->handle);
+  return Qt::SizeAllCursor;
 }
 
 }  // namespace ornix
